When one multi-reference target is prepared for reading alone, text before a colon is looked up as a prefix in the declarations around the target even where those cannot matter. The hours and minutes of a dateTime, the word xmlns, and prefixes that the target's own start tag declares are all charged against the allowance, so a target full of timestamps can be refused for look-ups that find nothing. Such text should cost no look-up, and a prefix declared on the target's start tag should no longer be handed over as inherited. Names must keep their meaning.

`UsedPrefixes` decides which prefixes `document()` looks up around a target. It reads the text as XML reads it, stops at each ':' and walks back over name characters. Whatever non-empty run it finds goes into `names`. There is no test of whether the run could be a prefix, or of whether a declaration outside the target could still decide its meaning.

That over-estimate is safe, but it is not free. Looking up a prefix costs `kLookupCost`, which is 4 characters, for each element whose declarations are examined, and a run that nobody declares is sought through every declaring ancestor. The comment in `document()` says that the look-ups and the declarations found count together against the allowance. The RPC reader passes what remains of its budget as that allowance, so wasted look-ups reduce what is left for real content.

Take a target `<multiRef id="i" xmlns:ns="urn:a" xsi:type="ns:Order"><at xsi:type="xsd:dateTime">2024-05-01T10:30:00</at></multiRef>`. Today `names` holds seven runs: `xmlns`, `urn`, `xsi`, `ns`, `xsd`, `2024-05-01T10` and `30`. Only `xsi` and `xsd` need anything from outside. Timestamps scale worst, because each distinct date and hour is a distinct run: 500 of them under three declaring ancestors cost 500 × 3 × 4, or 6000 characters, and find nothing.

Three kinds of run can be ruled out from the target alone. A run that begins with a digit, '-' or '.' is not an XML name, so no correct declaration introduces it. This covers the parts of a time before a colon, including an offset such as `+01:00`, where the run is `01`. The word `xmlns` is reserved for making declarations and cannot itself be declared. Finally, a prefix declared on the target's own start tag has that meaning on the target and throughout its content unless something deeper redeclares it, so an outer declaration of the same prefix never applies.

I keep the first two rules in a small predicate, `canBeDeclared`. It deliberately rejects only ASCII starts that are certainly wrong. Some characters from U+0080 up cannot begin a name either, but the scan already treats that whole range generously so that no prefix is cut short, and I prefer an occasional useless look-up to a lost prefix. Calling `isXmlNCName` would be stricter, but it would validate the whole run when the first character settles the common case.

For the third rule I need the declarations of the start tag. Running a second `QXmlStreamReader` over the target would provide them, but it would fail on prefixes declared only outside, which is the very situation being resolved. A short scan of the tag is enough, because a target is indexed only after the stream reader has read it to its end, so the tag is already known to be well formed. `declaredOnStartTag` stops at the first '>' outside a quoted value, and its work is bounded by the length of the tag.

The scan has to use the text as written, before `text` is replaced by `read`. Once character references are resolved, a value such as `note="&#34; xmlns:p=&#34;"` contains quotes that look like the end of one value and the start of another, and the scan would believe that `p` is declared. As written, those are references inside one value, and the scan skips from the opening quote to its match. The other kind of quote needs the same care: in `note="' xmlns:p='"` the apostrophes are content, so the scan looks for the same character that opened the value. Attribute names cannot contain references, so nothing is missed by reading the raw text.

White space needs attention too, since XML allows it around '='. For `xmlns:p = 'urn:b'` the name begins at the first character after white space, and the slice up to '=' is trimmed before the part after `xmlns:` is taken. The result is `p`, just as for the compact form. Quotes and '=' are each handled in their own branch, ahead of the one that marks where a name begins after white space, so the start of a name is not confused with the start of a value.

Declarations on descendants stay out of this. If a child declares `p`, a sibling or the target itself may still use an outer `p`, and telling those uses apart would require tracking scopes through the whole text. The start tag is the one place where a declaration covers everything, so it is the only place where dropping the look-up is plainly right. The default namespace is not touched either: it never appears before a colon, and an empty run is still passed over.

With the new rules the example target leaves `urn`, `xsi` and `xsd` in `names`. `urn` remains because it is a legal prefix, and only the surrounding declarations can say that it means nothing. A target such as `<v id="i" xsi:type="p:T">` gives `xsi` and `p` both before and after, so targets that depend on their surroundings are handled as they are now.

A caller notices two things. `inherited` no longer contains a prefix that the start tag redeclares, and `declarations` is smaller, so `document()` can return a document under an allowance where it returns none today. The RPC reader hands `inherited` to `XmlInput`, which counts those declarations among the ones in force; fewer of them cannot cause a new refusal. The meaning of names inside the target does not change, because the inner declaration already prevails there.

Tests should pin the boundary from both sides. A target with many distinct dateTimes should fit an allowance sized for its real prefixes. A prefix declared on the start tag with either quote style, and with spaces around '=', should be absent from `inherited`. The two misleading `note` values should still leave an outer `p` inherited, and so should a `p` that only a child declares.

@@ -89,6 +89,34 @@
     return out;
 }
 
+// The prefixes that the start tag of an element declares, from the element's text as written. On
+// the element and on all it holds, such a prefix never means what is declared around the element.
+// The stream reader has read the element to its end, so its start tag is well-formed. Values are
+// passed over from quote to quote, so that nothing in a value is taken for a name; this is why the
+// text must not have its character references read, which may stand for quotes.
+QSet<QStringView> declaredOnStartTag(QStringView element)
+{
+    const QStringView declaring(u"xmlns:");
+    QSet<QStringView> prefixes;
+    qsizetype name = 0; // where the latest name after white space begins
+    for (qsizetype at = 0; at < element.size() && element[at] != u'>'; ++at) {
+        const QChar c = element[at];
+        if (c == u'=') {
+            // White space may stand before the '='.
+            const QStringView attribute = xmlTrimmed(element.sliced(name, at - name));
+            if (attribute.startsWith(declaring))
+                prefixes.insert(attribute.sliced(declaring.size()));
+        } else if (c == u'"' || c == u'\'') {
+            at = element.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        } else if (at > 0 && !isXmlWhiteSpace(c) && isXmlWhiteSpace(element[at - 1])) {
+            name = at;
+        }
+    }
+    return prefixes;
+}
+
 // Whether a sorts before b among the declarations of one element: shorter prefixes first, those of
 // one length by their characters.
 bool declaredBefore(QStringView a, QStringView b)
@@ -98,16 +126,31 @@
     return !a.isEmpty() && std::memcmp(a.data(), b.data(), std::size_t(a.size()) * sizeof(QChar)) < 0;
 }
 
-// The prefixes a target's text may use: every run of name characters that stands right before a
-// ':' once the text is read as XML reads it (every character from U+0080 up counts as one, so that
-// no prefix is cut short). A prefix of a name, of an attribute's name and of a qualified name in a
-// value (xsi:type="p:T", a QName's text) all stand so.
+// Whether a run of name characters (not empty) may be a prefix that some element declares. "xmlns"
+// is reserved, and no name begins with a digit, '-' or '.', as the parts of a time before a ':' do
+// (2024-05-01T10:30:00). Any character from U+0080 up is taken to begin a name.
+bool canBeDeclared(QStringView run)
+{
+    const char16_t first = run.front().unicode();
+    if ((first >= u'0' && first <= u'9') || first == u'-' || first == u'.')
+        return false;
+    return !sameName(run, u"xmlns");
+}
+
+// The prefixes of a target's text that the declarations around the target may decide: every run of
+// name characters that stands right before a ':' once the text is read as XML reads it (every
+// character from U+0080 up counts as one, so that no prefix is cut short), but for the runs that
+// cannot be declared and the prefixes that the target's own start tag declares. A prefix of a name,
+// of an attribute's name and of a qualified name in a value (xsi:type="p:T", a QName's text) all
+// stand so.
 struct UsedPrefixes {
     QString read; // the text as read, where markup or a character reference changes it
-    QSet<QStringView> names;
+    QSet<QStringView> names; // views of the target's text, or of read where that is filled
 
     explicit UsedPrefixes(QStringView text)
     {
+        // From the text as written: see declaredOnStartTag.
+        const QSet<QStringView> own = declaredOnStartTag(text);
         if (nextChange(text, 0) < text.size()) {
             read = asRead(text);
             text = read;
@@ -121,8 +164,11 @@
             qsizetype start = colon;
             while (start > 0 && nameCharacter(text[start - 1]))
                 --start;
-            if (start != colon)
-                names.insert(text.sliced(start, colon - start));
+            if (start == colon)
+                continue;
+            const QStringView run = text.sliced(start, colon - start);
+            if (canBeDeclared(run) && !own.contains(run))
+                names.insert(run);
         }
     }
 };
@@ -240,6 +286,7 @@
 std::optional<ReferenceTargets::Document> ReferenceTargets::document(const Target& target, qint64 allowance) const
 {
     const QStringView element = QStringView(text_).mid(target.begin, target.end - target.begin);
+    // Without the prefixes the target's start tag declares: the reader meets those in the text.
     const UsedPrefixes used(element);
     Document out;
     qint64 looked = 0;
